Particles only get the right texture when the caller happens to have texture unit 0 active. If another unit is active, drawParticles binds the particle texture there, while the program samples unit 0, and the texture the caller had on its own unit is lost. Let particles be drawn with any texture unit active: the particle texture must be the one sampled, and afterwards the caller's active unit and the 2D texture bound to it must be as they were. Unit 0 is the exception and still ends with no 2D texture bound. Drawing with unit 0 active must look as it does today.

drawParticles sets the colorMap sampler to 0, so the program reads its texture from unit 0. The line that binds the texture is a plain glBindTexture, which acts on whichever unit is active at that moment. Nothing between glUseProgram and the draw selects a unit. The two lines therefore agree only when the caller has left GL_TEXTURE0 active, which is an assumption about global state that the function neither checks nor establishes. The header describes the draw as having its texture on unit 0, so I want the function to make that true itself.

Suppose the caller has GL_TEXTURE1 active, with texture 12 bound to unit 1, nothing on unit 0, and passes texture 7. Today texture 7 replaces 12 on unit 1, and colorMap still samples unit 0, where no texture is bound, so the particles do not show their own image. The closing glBindTexture with 0 then clears unit 1 as well, so the caller has lost texture 12. With the new code, texture 7 goes to unit 0 and is sampled from there, unit 1 keeps 12 throughout, and GL_TEXTURE1 is active again when the function returns.

With GL_TEXTURE0 active, the present lines bind 7 on unit 0, draw, and leave 0 there. The new lines end with the same bindings and the same active unit, and colorMap still receives 0. The ordinary case therefore renders as before, at the price of one extra state query and two glActiveTexture calls per draw. Smoke and Explosion each make one such call per draw of the effect, so I expect the cost to be negligible, although a query can be dearer on some threaded drivers.

The smallest fix would be a single glActiveTexture(GL_TEXTURE0) before the bind. That gets the sampling right, but it silently leaves unit 0 active for a caller that had chosen another one, and that caller's next glBindTexture would land in the wrong place. The function already takes care to unbind what it binds, so changing the active unit without giving it back would be out of character. I therefore read GL_ACTIVE_TEXTURE first and restore it at the end.

Another way would be to leave the binding where it is and point colorMap at the active unit. The sampling would be right then too, but the texture would still overwrite the caller's texture on that unit, and the header's statement about unit 0 would be false. Remembering and rebinding the caller's 2D texture would repair that only with a second query. Keeping to unit 0 is simpler and matches what is already documented.

I put the bind and its undoing into a small class in the anonymous namespace, TextureOnUnit. The constructor stores the active unit, selects the requested one and binds the texture. The destructor unbinds the texture first and only then reactivates the stored unit, because in the opposite order the unbind would hit the caller's unit, which is precisely the present fault. Keeping both halves in one class makes that order hard to break later. Copying is deleted, since a copy would undo the binding twice.

The number 0 now matters in two places, the unit being selected and the value given to colorMap, so both use the constant particleTextureUnit. The explicit unbind before glBindVertexArray(0) goes away, because the object does it when it leaves scope. This means the texture is released after the vertex array and the program rather than before them. These bindings are independent of one another and nothing is drawn in between, so the order makes no difference.

One effect deserves attention. When another unit is active, unit 0 is now used for the particle texture and ends up with no 2D texture, whereas today its binding would survive the call. A caller that keeps something on unit 0 across a particle draw with a different unit active would have to bind it again. I accept this because the header says no texture is left bound. Whether any pass does so still has to be checked where Smoke and Explosion are drawn.

A test should make GL_TEXTURE1 active, bind a known texture there, draw one particle with a distinctly coloured texture, and check the resulting pixel. It should then check that GL_ACTIVE_TEXTURE is still GL_TEXTURE1, that the known texture is still bound to unit 1, and that unit 0 has no 2D texture. A second case with GL_TEXTURE0 active should give the same pixel and leave GL_TEXTURE0 active. The header comment at the top also needs to mention the unit, since its last sentence speaks only of unbinding.

@@ -3,7 +3,8 @@
  * binds the effect's vertex array and refills both buffers through fillAttribute, so the attribute
  * pointers are recorded in that vertex array. drawParticles later binds the same vertex array
  * together with the program and texture, sets the uniforms and issues one draw. Both functions
- * unbind what they bound before returning.
+ * unbind what they bound before returning. drawParticles may be called with any texture unit
+ * active: it works on its own unit and makes the caller's unit active again at the end.
  */
 #include "effects/ParticleRendering.h"
 
@@ -13,6 +14,10 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace {
+
+// The unit the particle texture is bound to. The colorMap sampler is set to the same number, so
+// that the program samples the texture that was bound for it.
+constexpr GLint particleTextureUnit = 0;
 
 // The spans are uploaded as raw memory with stride 0. Padding inside glm's vectors would misalign
 // every element after the first, so these asserts stop the build in that case.
@@ -35,6 +40,32 @@
     }
 }
 
+// Keeps a 2D texture bound to one unit for the length of a scope. glBindTexture acts on the active
+// unit, which is whatever the caller used last, so the unit is selected here and the caller's is
+// made active again at the end. The texture on the caller's unit is untouched unless both units
+// are the same.
+class TextureOnUnit {
+public:
+    TextureOnUnit(GLint unit, GLuint texture)
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &callerUnit);
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureOnUnit()
+    {
+        // Unbind first: after the switch the call would clear the caller's unit instead.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(static_cast<GLenum>(callerUnit));
+    }
+
+    TextureOnUnit(const TextureOnUnit&) = delete;
+    TextureOnUnit& operator=(const TextureOnUnit&) = delete;
+
+private:
+    GLint callerUnit = GL_TEXTURE0; // as GL_TEXTURE0 + n, the form the GL reports it in
+};
+
 } // namespace
 
 void uploadParticles(const GLVertexArray& vertexArray, const std::array<GLBuffer, 2>& buffers, Shader& shader,
@@ -54,9 +85,9 @@
 {
     glUseProgram(shader.program());
     glBindVertexArray(vertexArray.id());
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const TextureOnUnit boundTexture(particleTextureUnit, texture);
 
-    glUniform1i(shader.location(ShaderLocation::colorMap), 0);
+    glUniform1i(shader.location(ShaderLocation::colorMap), particleTextureUnit);
     glUniform1f(shader.location(ShaderLocation::shininess), shininess);
     // The inverse of the camera's model matrix is the view. No model matrix is applied, since the
     // positions are already in world space.
@@ -70,7 +101,8 @@
     // program moves them out of view, so one call never needs a compaction.
     glDrawArrays(GL_POINTS, 0, count);
 
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The texture is unbound by boundTexture, which goes out of scope after these two calls and
+    // then makes the caller's texture unit active again.
     glBindVertexArray(0);
     glUseProgram(0);
 }
